The code that writes the run's CSV and chart handles failed file operations in five places. Each one repeats the same steps: test the result, fetch the error number, pass one of two message texts typed out again, and turn the outcome into a false result. Some operations return an error number and others return a bool with the number kept in the file object, so the blocks look different although they do the same job. Please simplify this, so that failure reporting is written once and every step reads alike. Messages, their order and the returned results must stay exactly as they are.

The real subject of this code is a short sequence: check the chart target, open the CSV, write rows, close the CSV, write the chart. Today that sequence is hard to see, because every step carries its own block for the failure case. `Failed` is called in five places, twice with "cannot write" and three times with "could not write all of", and after each call the code still has to set or return false by hand.

The blocks differ in shape because the operations report failure in two ways. `CheckWritable` and `WriteWholeFile` return an error number, with 0 for success. `m_csv.Open`, `m_csv.Write` and `m_csv.Close` return a bool, and the number has to be fetched from `m_csv.Error()` afterwards. So two steps use `if (const int error = ...)` and three negate a bool, although all five ask the same question.

`Failed` also hides a detail in its last argument. When the error is 0 it substitutes `EIO`, because `strerror(0)` would describe a success. That case can only arise on the bool side, where a call says false and `Error()` may still be 0. A function that returns its own error number cannot fail with 0, since 0 is how it says that it succeeded. The substitution therefore belongs where a bool is turned into a number, not in the printing.

I split the work along that line. `ErrorAfter` takes the bool and the `CFile` and returns 0 for success, otherwise the file's error number, or `EIO` when there is none. `Succeeded` takes the path, the text and an error number. It returns true for 0, and otherwise prints the line and returns false. Every step can then be phrased as a question whose false answer has already been reported.

Moving the `EIO` fallback is necessary, not just tidier. Once 0 means success to `Succeeded`, passing a plain `m_csv.Error()` after a failed call could turn a failure without a number into a silent success. Suppose `Write` returns false and `Error()` is 0. The present code prints the text for `EIO` and sets `m_csvOk` to false. With the new helpers, `ErrorAfter` returns `EIO`, `Succeeded` prints the same text and returns false, and `m_csvOk` becomes false as before.

An ordinary failure gives the same output too. Take a chart path `/nodir/run.svg` whose folder does not exist, so that `CheckWritable` returns `ENOENT`. Now `Failed` prints "stovix-cli diagnose: cannot write /nodir/run.svg: " followed by the system's text for `ENOENT`, and `Open` returns false. Afterwards `Succeeded` receives the same number, prints the same line with the same format string, and `Open` returns false from the same point, before the CSV is opened.

I considered wrapping all of it in a private member function for the CSV steps, which could also set `m_csvOk`. That would need a declaration in the class, and it would not help the two chart steps. It would also blur a real difference: a refused `m_csv.Open` returns at once, a failed write marks the CSV as bad and aborts it, and a failed close just marks it. Free functions in the anonymous namespace leave those reactions at the steps where they matter.

The order of calls needs care. `Error()` must be read after the operation has run, and in `Write` it must be read before `m_csv.Abort()`. I store the result of each CSV call in a local, `opened`, `written` or `closed`, and pass it to `ErrorAfter` in the next statement. Nesting the call as an argument would also work, because the file is taken by reference, but a reader would have to think about evaluation order to be sure of it.

In `Finish` the close still happens just when `m_csv.IsOpen()` holds. I keep the assignment one-sided: a failed close sets `m_csvOk` to false, but a successful close does not set it to true. Assigning the result of the close directly would be shorter, yet it could overwrite a failure remembered earlier if the file were ever still open at that point. The flag should only ever move from true to false here.

The chart in `Finish` becomes a single `chartOk` initialiser: true when no chart was asked for, otherwise the answer of `Succeeded` for `WriteWholeFile`. It stays a statement of its own ahead of `return m_csvOk && chartOk`. Folding it into the return expression would skip the chart whenever the CSV had failed, and the comment there says that the chart is attempted regardless. In `Open`, the chart check loses one level of nesting in the same way, and its comment about the folder moves above the condition.

The two message texts get names, `kCannotWrite` and `kIncomplete`, beside `kPrefix`. They mark a real distinction, a target that cannot be written at all against one whose content is not whole, and naming them prevents a typing slip from making the wording differ between the CSV and the chart. Callers notice nothing: the diagnose command passes samples through `Sample`, whose signature is untouched.

A test should pin down what users see. A chart path in a missing folder should make `Open` return false with one "cannot write" line and no CSV created. A chart that becomes unwritable between `Open` and `Finish` should give one "could not write all of" line and a false result, while the CSV still takes its name. The failure without an error number is hard to provoke from outside, because `m_csv` is a plain member, so that case probably rests on reading `ErrorAfter`, which is short enough for it.

@@ -21,6 +21,10 @@
 
 constexpr const char* kPrefix = "stovix-cli diagnose";
 
+// What is said of a file that failed: it cannot be written at all, or its content is not whole.
+constexpr const char* kCannotWrite = "cannot write";
+constexpr const char* kIncomplete = "could not write all of";
+
 // Compares resolved paths, so that /tmp/a/../run.csv and /tmp/run.csv count as one file when a is
 // a plain folder. The files need not exist yet.
 bool SameFile(const std::string& a, const std::string& b)
@@ -31,11 +35,23 @@
     return error ? a == b : first == second;
 }
 
-// A failure that left no error number is shown as an input/output error, since strerror(0) would
-// report success.
-void Failed(const std::string& path, const char* what, int error)
+// The error number of a call on `file` that returned `ok`: 0 when it succeeded. A failure that left
+// no error number counts as an input/output error, since 0 would pass for success.
+int ErrorAfter(bool ok, const CFile& file)
 {
-    std::fprintf(stderr, "%s: %s %s: %s\n", kPrefix, what, path.c_str(), std::strerror(error != 0 ? error : EIO));
+    if (ok)
+        return 0;
+    return file.Error() != 0 ? file.Error() : EIO;
+}
+
+// Whether a step on `path` succeeded, told by its error number (0 for success). A failure is
+// reported on standard error, with `what` ahead of the path.
+bool Succeeded(const std::string& path, const char* what, int error)
+{
+    if (error == 0)
+        return true;
+    std::fprintf(stderr, "%s: %s %s: %s\n", kPrefix, what, path.c_str(), std::strerror(error));
+    return false;
 }
 
 }  // namespace
@@ -53,19 +69,14 @@
         return false;
     }
     // Tested ahead of the CSV, so a refused chart returns before the CSV has been opened.
-    if (m_chartPath) {
-        // Whether the chart's folder takes a new file is known now, before the run; the chart
-        // itself is written once the run is over.
-        if (const int error = CheckWritable(*m_chartPath)) {
-            Failed(*m_chartPath, "cannot write", error);
+    // Whether the chart's folder takes a new file is known now, before the run; the chart itself is
+    // written once the run is over.
+    if (m_chartPath && !Succeeded(*m_chartPath, kCannotWrite, CheckWritable(*m_chartPath)))
+        return false;
+    if (m_csvPath) {
+        const bool opened = m_csv.Open(*m_csvPath, CFile::OpenMode::WriteCreate);
+        if (!Succeeded(*m_csvPath, kCannotWrite, ErrorAfter(opened, m_csv)))
             return false;
-        }
-    }
-    if (m_csvPath) {
-        if (!m_csv.Open(*m_csvPath, CFile::OpenMode::WriteCreate)) {
-            Failed(*m_csvPath, "cannot write", m_csv.Error());
-            return false;
-        }
         Write(RunCsv::Header());
     }
     // False when the header row could not be written; Write has then already told the reason.
@@ -78,8 +89,8 @@
 {
     if (!m_csv.IsOpen() || !m_csvOk)
         return;
-    if (!m_csv.Write(text.data(), text.size())) {
-        Failed(*m_csvPath, "could not write all of", m_csv.Error());
+    const bool written = m_csv.Write(text.data(), text.size());
+    if (!Succeeded(*m_csvPath, kIncomplete, ErrorAfter(written, m_csv))) {
         m_csvOk = false;
         m_csv.Abort();
     }
@@ -96,18 +107,14 @@
     if (series.PendingEvents() != 0)
         Write(RunCsv::EventRow(series.PendingEvents(), series.PendingSeconds(), startTime, runId));
     // Closing can fail even after every write succeeded, so its result counts too.
-    if (m_csv.IsOpen() && !m_csv.Close()) {
-        Failed(*m_csvPath, "could not write all of", m_csv.Error());
-        m_csvOk = false;
+    if (m_csv.IsOpen()) {
+        const bool closed = m_csv.Close();
+        if (!Succeeded(*m_csvPath, kIncomplete, ErrorAfter(closed, m_csv)))
+            m_csvOk = false;
     }
     // The chart is attempted even when the CSV failed; the two results are joined at the end.
-    bool chartOk = true;
-    if (m_chartPath) {
-        if (const int error = WriteWholeFile(*m_chartPath, RunChart::Svg(series))) {
-            Failed(*m_chartPath, "could not write all of", error);
-            chartOk = false;
-        }
-    }
+    const bool chartOk =
+        !m_chartPath || Succeeded(*m_chartPath, kIncomplete, WriteWholeFile(*m_chartPath, RunChart::Svg(series)));
     return m_csvOk && chartOk;
 }
 
